The serial port tests only let `read` find out that the device is gone. `read_some` is never called, and the result of `write` is never checked, although callers rely on a false result to skip waiting for a reply. Please cover a loss first noticed by `read`, `read_some` or `write`, and a write that a still-present device refuses. The tests should also pin that `read` waits for all the bytes while `read_some` waits for the first, that `read_some` handles a hung-up device as `read` does, and that the loss notice appears exactly once.

The port's contract has three operations that can run into a missing device: `read`, `read_some` and `write`. `LostDeviceIsReportedOnceAndNoLongerUsed` exercises only the first of them as the discoverer. It writes "before", sets `gone`, and calls `read(10, 0.01)`. Everything after that runs on a port that already knows its device is lost, so the later `write("after")` says nothing about what happens when a write is the first call to fail.

The same test also throws away both results of `write`. `Port` declares that `write` returns false when the bytes did not go out, so that the caller need not wait for a reply. If `write` returned true after a loss, the present test would still pass, because it looks only at `calls` and `written`. A caller would then sit out a time limit for a reply that cannot come.

`read_some` has a different gap. It exists so that a caller can recognise the end of a reply by itself instead of waiting for the full length. The difference travels to the device as the `ReadUntil` argument, and the shared fake leaves that parameter unnamed and ignores it. Merely calling `read_some` against that fake would therefore not prove much: the text would come back the same whether the port asked for `full` or for `any`.

That decides the first step. I need a backend that records the `ReadUntil` value of each read, and the shared fake is used by other tests, so I leave it alone. `FakeSerialAccess::open` and the methods of `FakeSerialDevice` are virtual, so a small subclass of each in this file is enough. `WatchedAccess` calls the base `open`, which keeps its record of opened ports and its refusals, and replaces the device only when the base produced one.

The watched device forwards to the base implementation after noting the value, so `calls`, `read_timeouts` and `incoming` behave as before. It holds a reference to its access object. That is safe in `Opened`, because `access` is declared before `port` and so outlives it. Changing the type of `access` in `Opened` does not disturb its users either, since `WatchedAccess` is still a `FakeSerialAccess`.

The same subclass solves the second thing the fake cannot do. Its `write` fails only when `gone` is set, while `Port` names two reasons for a false result: the device is gone, or it refused the bytes. With `refuse_writes` set, the watched device returns false while `gone()` stays false. That separates "the write failed" from "the device reports itself missing", which a port could easily treat differently by mistake.

For the refused write, the contract says that `isconnected` is false from the first write that did not go out. The new test writes "before" successfully, has "lost" refused, and then lets the device accept writes again before it asks `isconnected`. The answer must still be false, because the lost bytes are not recovered by the device becoming willing again. I deliberately do not pin any trace text here, since the declarations do not say what a refusal prints.

The wait modes are easiest to see with an example. With "abcdef" waiting, `read(2, 0.5)` gives "ab", `read_some(3, 0.25)` gives "cde" and `read_some(10, 0.25)` gives "f". Suppose the port passed `full` for every read. All three texts would be unchanged, but the recorded list would be full, full, full instead of full, any, any, and the comparison would fail. The test also checks the time limits 0.5, 0.25 and 0.25, so that `read_some` cannot lose its own limit on the way to the device.

For the loss itself I prefer a table of discoverers over three copies of the test. Each entry holds a name, a function that makes the first failing call, and the trace text expected from it. The body after that call is shared, which is the point: whichever operation notices the loss, the port must end up in the same condition. `SCOPED_TRACE` with the entry's name tells a failing run which operation was responsible.

The expected text stays as strict as today for `read`, namely "rs232.read: fake: device unplugged" with its line break. For `read_some` and `write` I expect only the device's own reason, "fake: device unplugged". The prefix is probably built from an operation name, but I know of no rule for what `read_some` should call itself there, and a test should not invent one.

After the discovery, the shared part calls both reading functions on the lost port. The present check that `read(10, 0.05)` moves the test clock by at least 0.05 s stays, and a following `read_some(10, 0.05)` must bring the total to about 0.1 s. Otherwise a caller polling with `read_some` could spin on a dead port while the check for `read` still passed. I use a tolerance of 0.01 s for the total, because it is a sum of floating-point pauses and not a value worth comparing exactly. `calls` must then still equal the number taken right after the discovery.

The name of the test promises that the loss is reported once, but the present code only checks that "/dev/ttyUSB0 is gone" occurs somewhere. Two notices would satisfy that. I keep the check right after the failing call, where the notice has to appear, and after the later reads, writes and speed change I compare the first and last position of the phrase. They are equal exactly when it occurs once. I do this before `close`, so the count covers use of the lost port and not whatever closing may say.

A hung-up device is a separate path, since the read then succeeds with nothing instead of failing. The present loop varies only `hung_up` and makes three calls of `read(1, 0.2)`. I pair that flag with a second one that selects `read_some`, which gives four cases with a fresh port and clock each. The expectations after the reads are shared, because an empty answer means the same thing for both functions: there is no first byte either. Two explicit flags also avoid nesting a second loop around a body that is otherwise right.

The remaining risk lies in the behaviour I infer from the port's declarations. The private `receive` takes a `ReadUntil`, so both reading functions probably share one path, and `note_failure` takes an operation name, so a failed write probably gives the same notice as a failed read. The contract asks for the results and the connection state in any case. If the write case fails on the notice alone, the port's handling of failed writes is the first place to check.

@@ -142,8 +142,33 @@
   }
 }
 
+// The shared fake takes no notice of what a read is to wait for, and it
+// refuses a write only when its device is gone. Here a test can look up the
+// one and ask for the other.
+struct WatchedAccess : test::FakeSerialAccess {
+  std::vector<communication::ReadUntil> waits;  // one per read that reached the device
+  bool refuse_writes = false;
+
+  struct Device : test::FakeSerialDevice {
+    WatchedAccess& access;
+    explicit Device(WatchedAccess& a) : FakeSerialDevice(a.state), access(a) {}
+    std::optional<std::string> read(std::size_t max, double timeout, communication::ReadUntil until) override {
+      access.waits.push_back(until);
+      return FakeSerialDevice::read(max, timeout, until);
+    }
+    bool write(std::string_view bytes) override { return !access.refuse_writes && FakeSerialDevice::write(bytes); }
+  };
+
+  communication::SerialOpenResult open(const std::string& device,
+                                       const communication::SerialSettings& settings) override {
+    auto result = FakeSerialAccess::open(device, settings);
+    if (result.device) result.device = std::make_unique<Device>(*this);
+    return result;
+  }
+};
+
 struct Opened {
-  std::shared_ptr<test::FakeSerialAccess> access = std::make_shared<test::FakeSerialAccess>();
+  std::shared_ptr<WatchedAccess> access = std::make_shared<WatchedAccess>();
   std::unique_ptr<Rs232> port;
   // The port's pauses and time limits go by it: they cost nothing, and a
   // test reads from it how long they were.
@@ -180,6 +205,20 @@
   EXPECT_EQ(trace.text(), "rs232_baud:250000\nrs232_baud:115200\n");
 }
 
+// A device that is still there may refuse the bytes. No reply can come to
+// them, so the port stops counting as connected, for good.
+TEST(Rs232, ARefusedWriteEndsTheConnection) {
+  Opened o;
+  trace::Capture quiet;
+  EXPECT_TRUE(o.port->write("before"));
+  EXPECT_TRUE(o.port->isconnected());
+  o.access->refuse_writes = true;
+  EXPECT_FALSE(o.port->write("lost"));
+  o.access->refuse_writes = false;
+  EXPECT_FALSE(o.port->isconnected());
+  EXPECT_EQ(o.device().written, "before");
+}
+
 TEST(Rs232, ReadTimeLimitStaysWithThePort) {
   Opened o;
   o.device().incoming = "abcdef";
@@ -190,35 +229,68 @@
   EXPECT_EQ(o.port->read_timeout(), 0.25);
 }
 
+TEST(Rs232, ReadWaitsForAllTheBytesAndReadSomeForTheFirst) {
+  using communication::ReadUntil;
+  Opened o;
+  o.device().incoming = "abcdef";
+  EXPECT_EQ(o.port->read(2, 0.5), "ab");
+  EXPECT_EQ(o.port->read_some(3, 0.25), "cde");
+  EXPECT_EQ(o.port->read_some(10, 0.25), "f");
+  EXPECT_EQ(o.access->waits, (std::vector<ReadUntil>{ReadUntil::full, ReadUntil::any, ReadUntil::any}));
+  EXPECT_EQ(o.device().read_timeouts, (std::vector<double>{0.5, 0.25, 0.25}));
+}
+
 // A device that vanished must not look connected, and a caller that keeps
 // polling must neither spin nor reach the device again.
 TEST(Rs232, LostDeviceIsReportedOnceAndNoLongerUsed) {
-  Opened o;
-  o.port->write("before");
-  o.device().gone = true;
-  trace::Capture trace;
-  EXPECT_EQ(o.port->read(10, 0.01), "");
-  EXPECT_FALSE(o.port->isconnected());
-  EXPECT_TRUE(trace.contains("rs232.read: fake: device unplugged\n"));
-  EXPECT_TRUE(trace.contains("/dev/ttyUSB0 is gone"));
-
-  int calls = o.device().calls;
-  double start = o.clock->skipped();
-  EXPECT_EQ(o.port->read(10, 0.05), "");
-  EXPECT_GE(o.clock->skipped() - start, 0.05);
-  o.port->write("after");
-  o.port->set_baudrate_now(4800);
-  EXPECT_EQ(o.device().calls, calls);
-  EXPECT_EQ(o.device().written, "before");
-  o.port->close();
-  EXPECT_FALSE(o.port->isconnected());
+  struct Finder {
+    const char* name;
+    void (*touch)(Rs232&);  // the first call that fails
+    const char* said;
+  };
+  const Finder finders[] = {
+      {"read", [](Rs232& port) { EXPECT_EQ(port.read(10, 0.01), ""); }, "rs232.read: fake: device unplugged\n"},
+      {"read_some", [](Rs232& port) { EXPECT_EQ(port.read_some(10, 0.01), ""); }, "fake: device unplugged\n"},
+      {"write", [](Rs232& port) { EXPECT_FALSE(port.write("lost")); }, "fake: device unplugged\n"},
+  };
+  for (const Finder& finder : finders) {
+    SCOPED_TRACE(finder.name);
+    Opened o;
+    EXPECT_TRUE(o.port->write("before"));
+    o.device().gone = true;
+    trace::Capture trace;
+    finder.touch(*o.port);
+    EXPECT_FALSE(o.port->isconnected());
+    EXPECT_TRUE(trace.contains(finder.said)) << trace.text();
+    EXPECT_TRUE(trace.contains("/dev/ttyUSB0 is gone"));
+
+    int calls = o.device().calls;
+    double start = o.clock->skipped();
+    EXPECT_EQ(o.port->read(10, 0.05), "");
+    EXPECT_GE(o.clock->skipped() - start, 0.05);
+    EXPECT_EQ(o.port->read_some(10, 0.05), "");
+    EXPECT_NEAR(o.clock->skipped() - start, 0.1, 0.01);
+    EXPECT_FALSE(o.port->write("after"));
+    o.port->set_baudrate_now(4800);
+    EXPECT_EQ(o.device().calls, calls);
+    EXPECT_EQ(o.device().written, "before");
+    const std::string text = trace.text();
+    EXPECT_EQ(text.find("/dev/ttyUSB0 is gone"), text.rfind("/dev/ttyUSB0 is gone")) << text;
+    o.port->close();
+    EXPECT_FALSE(o.port->isconnected());
+  }
 }
 
 // Newer Qt versions read a hung-up device as "nothing, no error", at once.
 // The port must then ask the system, and while the device is still there,
 // sit out the rest of the time limit so that a polling caller cannot spin.
 TEST(Rs232, AReadBackAtOnceWithNothingAsksWhetherTheDeviceHungUp) {
-  for (bool hung_up : {false, true}) {
+  struct Case {
+    bool hung_up;
+    bool some;  // read with read_some instead of read
+  };
+  for (const auto& [hung_up, some] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(some ? "read_some" : "read");
     auto access = std::make_shared<test::FakeSerialAccess>();
     access->ports = {{"/dev/ttyUSB0", "FT232R USB UART", FTDI_USB}};
     auto clock = std::make_shared<util::TestClock>();
@@ -226,7 +298,7 @@
     auto port = Rs232::open({}, access, {}, clock).port;
     ASSERT_NE(port, nullptr);
     access->state->hung_up = hung_up;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(port->read(1, 0.2), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(some ? port->read_some(1, 0.2) : port->read(1, 0.2), "");
     EXPECT_EQ(port->isconnected(), !hung_up);
     EXPECT_EQ(trace.contains("/dev/ttyUSB0 is gone"), hung_up);
     // Once found gone, the device is asked nothing more.
